The Insert key test checks only that a second node appears, shifted 40 units in x. The vertical shift, the copied argument values and the copy starting unlinked are not checked there. Cover these, including that the source's own links survive, so a broken copy is noticed.

After KeyTap(VK_INSERT) the present test asserts that the graph holds two nodes and that Cache(1)->x equals Cache(0)->x + 40. It does not compare y, the arguments or the links at that point. The workspace header describes the Insert copy as 40 units right and down, and unlinked, so half of the offset and the whole link rule lack a check here.

The missing y comparison belongs directly beside the x comparison. With a source at (100, 100), a copy placed at (140, 100) satisfies the x check today; with the y check it fails, because y has to be 140. The link rule needs more nodes than that test has, and its later steps count nodes around Delete. I therefore give links and values a test of their own instead of disturbing those counts. I keep the title click and the real Insert key, rather than calling _CopyNode directly, because that also covers the path from the key to the copy.

In the new test, b feeds input 0 of a, and a feeds input 0 of c. A link is stored at the node that owns the input, so three results matter: the copy's input 0 reads NW::None, a still names b, and c still names a. The last one catches a copy that takes over the source's consumers. The copy is probably appended at the end of the graph, as it is in the two-node case, so with three nodes already present I expect it at index 3.

For the values, I set f to 7 before copying. A copy rebuilt from the template defaults would not carry that 7, whereas a true copy does. Setting f to 9 on the copy afterwards must leave the source at 7, which shows that the two nodes do not share the argument. I make no claim about which node is selected after Insert, since neither the header's description nor this check settles it.

@@ -358,6 +358,7 @@
     KeyTap(VK_INSERT);
     ASSERT_EQ(lpWs->GetGraph()->GetNumItems(), 2u);
     EXPECT_EQ(Cache(1)->x, Cache(0)->x + 40);
+    EXPECT_EQ(Cache(1)->y, Cache(0)->y + 40);
     s->kNotes.Clear();
     // Key down and key up are sent apart to show that the node goes on release, not on press.
     Key(VK_DELETE, false);
@@ -373,6 +374,25 @@
     lpWs->SetLocked(1);
     KeyTap(VK_DELETE);
     EXPECT_EQ(lpWs->GetGraph()->GetNumItems(), 1u);
+}
+
+// The copy takes the argument values of its source but none of its links.
+TEST_F(NodeEditing, InsertCopiesArgumentValuesButNoLinks)
+{
+    unsigned long a = Add(0, 100, 100, 1), b = Add(1, 400, 100), c = Add(1, 400, 300);
+    lpWs->GetGraph()->GetNode(a)->SetLink(0, b, 0); // b feeds a, a feeds c
+    lpWs->GetGraph()->GetNode(c)->SetLink(0, a, 0);
+    Argument(a, L"f")->SetFloat(7.0f); // not the template's value
+    ClickAt(Find(a, NW::Hit_Title, NW::None));
+    KeyTap(VK_INSERT);
+    ASSERT_EQ(lpWs->GetGraph()->GetNumItems(), 4u);
+    EXPECT_FLOAT_EQ(Argument(3, L"f")->GetFloat(), 7.0f);
+    EXPECT_EQ(Link(3, 0), NW::None);
+    EXPECT_EQ(Link(a, 0), b);
+    EXPECT_EQ(Link(c, 0), a) << "the copy took over a link of its source";
+    // The two nodes do not share the argument.
+    Argument(3, L"f")->SetFloat(9.0f);
+    EXPECT_FLOAT_EQ(Argument(a, L"f")->GetFloat(), 7.0f);
 }
 
 TEST_F(NodeEditing, ArgumentsChangeByClickWheelAndTab)
